GetString, GetFloat and GetBool show the "Warning: Valuetable name not known" box for an unlisted name and look up the member only after the box is answered. If the value table is rebuilt while the box is open, `g` is applied to the new table, and the caller gets a value from an unrelated entry or the default. These lookups should return what the table held when they were called, whatever happens while the box is open. Keep the box, its text, how often it appears, and the known names with their defaults as they are.

GetString, GetFloat and GetBool share one shape. An if/else chain compares `name` with the known names and sets `fallback`, and its last branch calls WarnNotKnown for a name that is not on the list. Only after that chain does the function call FindMemberValue. So for an unlisted name the order is box first, table second. The box is therefore shown in the middle of the lookup, between receiving `g` and using it.

That order matters because `g` is only an entry position. It has a meaning in the table that was loaded when the caller obtained it, and none in any other table. The value table is one per process and is rebuilt by DecodeValueTable. ShowBox goes through the current platform, and the windowed platform is the Qt one, whose message boxes probably run an event loop until they are answered. The box is modal to the main window, which blocks the user's direct input there, but timers and queued work can still run. I have not confirmed that a level load can be started that way, but these lookups should not depend on it being impossible.

GetInt shows the better order. It calls FindMemberValue first, and only when there is no member does it show its own box and return 0. Nothing is read from the table after that box. The other three functions should follow the same rule: take everything needed from the table, then talk to the user.

Take GetFloat with `g` equal to 4 and the name "Scale", where group 4 has a Float member "Scale" holding 2.5. The name is not on the list, so the box appears. Suppose the table is rebuilt while the box is open, and entry 4 of the new table is not a group. Today FindMemberValue then finds no member and the call returns 0.0, the initial `fallback`. With the member read first, the call returns 2.5, which is what the table held when the caller asked.

GetBool can go wrong less noticeably. Say group 4 has a Bool member "Solid" with payload 1, and the rebuilt table happens to have a group at position 4 whose own "Solid" is 0. Today the call returns false, taken from a different object, and nothing suggests that anything is off. Reading first gives true. If nothing touches the table while the box is open, both orders give the same result in both examples, and the box appears once either way.

Moving the FindMemberValue line to the top of each function would be enough for the order. I prefer to go a little further, because the box is shown from inside the chain that picks the default, and that is how the wrong order arose. I will put the choice of default into three small functions, KnownStringDefault, KnownFloatDefault and KnownBoolDefault. Each returns an empty optional when the name is not on its list, and none of them shows anything. Each lookup then settles the default, reads the member, warns if the name is unknown, and returns.

Another option is to keep the box first and detect afterwards that the table has changed. I reject it because the lookup would then know that its answer is lost without being able to recover it. Postponing the box until after the function returns would need some queue and would change when the user sees the message. Reading before warning needs neither, and the caller still gets control back only once the box has been answered.

Holding the result across the box is safe. FindMemberValue returns an optional ValueEntry by value, and ValueEntry owns its `stringValue` as a std::string, so a rebuild cannot alter the copy. The default is also a value of its own, held in `known`. After the box, the three functions touch only these two locals, so neither `g` nor `name` is used again.

The optional bool needs care. For "Tangible", "AlwaysFace" and "Unlit" the default is false, yet the name is known, so no box may appear. Testing `!known` asks whether the optional is empty, not whether the contained bool is false, so these names stay silent. The same holds for the 0.0 of "DeltaX" and "DeltaY" and for the empty string of "Mesh" and "Model00". For an unknown name, `value_or` supplies "", 0.0 or false, which are the values `fallback` has today when no branch assigns it.

The handling of member types does not change. GetString still returns `stringValue` for any member it finds, so a "Class" stored as an Int gives "" and not "CInstance". GetBool still returns false for a "Visible" stored as Int 1. GetFloat keeps its checks on the member's type, starting with Float. The scene build asks for names such as "Class", "Diffuse", "AlwaysFace" and "DeltaX", all of which are on the lists, so it gets the same values as before and sees no box.

The comments need attention too. The rule belongs beside ValueTableWarning, since anyone adding another lookup will call it or WarnNotKnown. In GetInt a short remark should say that its box already comes after the read, so that nobody moves it. The header describes the search as following the box; the results it promises still hold, but that sentence about the sequence deserves a follow-up, because I am leaving the header alone here.

A test should install a scripted platform whose ShowMessageBox rebuilds the table before it answers. It should then call each of the three functions with an unlisted name whose member exists at the time of the call, and expect the original value and exactly one box. A second case should have no such member at first and gain one during the rebuild, and should expect the default. Known names with a false, zero or empty default should be checked to show no box at all.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The box may let other code run until it is answered, and that code may rebuild the value table.
+// A lookup therefore reads all it needs from the table before it warns.
 void ValueTableWarning(const char* text) {
     ShowBox(MsgOwner::MainWindow, "", text);
 }
@@ -47,6 +49,32 @@
 
 namespace {
 
+// The default a lookup gives for a name on its list of known names, or nullopt for any other name.
+// These show no box, so that a lookup can read the member before it warns.
+std::optional<std::string> KnownStringDefault(std::string_view name) {
+    if (name == "Class")
+        return "CInstance";
+    if (name == "Mesh" || name == "Model00")
+        return "";
+    return std::nullopt;
+}
+
+std::optional<float> KnownFloatDefault(std::string_view name) {
+    if (name == "Diffuse")
+        return 1.0f;
+    if (name == "DeltaX" || name == "DeltaY")
+        return 0.0f;
+    return std::nullopt;
+}
+
+std::optional<bool> KnownBoolDefault(std::string_view name) {
+    if (name == "Visible" || name == "Shadow")
+        return true;
+    if (name == "Tangible" || name == "AlwaysFace" || name == "Unlit")
+        return false;
+    return std::nullopt;
+}
+
 // The member's type and value, for the lookups that read nothing else of it.
 std::optional<ValueEntry> FindMemberValue(int32_t g, std::string_view name) {
     const int64_t at = FindMemberPosition(g, name);
@@ -60,34 +88,25 @@
 }  // namespace
 
 std::string GetString(int32_t g, std::string_view name) {
-    std::string fallback;
-    if (name == "Class") {
-        fallback = "CInstance";
-    } else if (name == "Mesh" || name == "Model00") {
-        fallback = "";
-    } else {
-        // The warning does not end the lookup: a member with an unlisted name is still found and
-        // its value returned.
+    const std::optional<std::string> known = KnownStringDefault(name);
+    const std::optional<ValueEntry> member = FindMemberValue(g, name);
+    // The warning does not replace the result: a member with an unlisted name still gives its
+    // value, as the table held it before the box.
+    if (!known)
         WarnNotKnown();
-    }
-    const std::optional<ValueEntry> member = FindMemberValue(g, name);
-    // The fallback covers only a missing member. A "Class" member stored as an Int yields "", not
+    // The default covers only a missing member. A "Class" member stored as an Int yields "", not
     // "CInstance".
-    return member ? member->stringValue : fallback;
+    return member ? member->stringValue : known.value_or("");
 }
 
 float GetFloat(int32_t g, std::string_view name) {
-    float fallback = 0.0f;
-    if (name == "Diffuse") {
-        fallback = 1.0f;
-    } else if (name == "DeltaX" || name == "DeltaY") {
-        fallback = 0.0f;
-    } else {
+    const std::optional<float> known = KnownFloatDefault(name);
+    const std::optional<ValueEntry> member = FindMemberValue(g, name);
+    // Only after the read: `g` may mean another entry once the box is answered.
+    if (!known)
         WarnNotKnown();
-    }
-    const std::optional<ValueEntry> member = FindMemberValue(g, name);
     if (!member)
-        return fallback;
+        return known.value_or(0.0f);
     if (member->type == ValueType::Float)
         return member->floatValue;
     // An Int 2 gives 2.0; magnitudes above 2^24 may round, as 16777217 becomes 16777216.
@@ -98,23 +117,21 @@
 }
 
 bool GetBool(int32_t g, std::string_view name) {
-    bool fallback = false;
-    if (name == "Visible" || name == "Shadow") {
-        fallback = true;
-    } else if (name == "Tangible" || name == "AlwaysFace" || name == "Unlit") {
-        fallback = false;
-    } else {
+    const std::optional<bool> known = KnownBoolDefault(name);
+    const std::optional<ValueEntry> member = FindMemberValue(g, name);
+    // This asks whether the name is known, not whether its default is true: "Unlit" is known and
+    // shows no box.
+    if (!known)
         WarnNotKnown();
-    }
-    const std::optional<ValueEntry> member = FindMemberValue(g, name);
     // Only a Bool payload fills `boolValue`, so "Visible" stored as Int 1 gives false although its
     // default is true.
-    return member ? member->boolValue != 0 : fallback;
+    return member ? member->boolValue != 0 : known.value_or(false);
 }
 
 int32_t GetInt(int32_t g, std::string_view name) {
     const std::optional<ValueEntry> member = FindMemberValue(g, name);
     if (!member) {
+        // The search is over by now; nothing is read from the table after this box.
         ValueTableWarning("Warning: Valuetable name not found");
         return 0;
     }
